When all timers of a target are removed during a tick and a new one is scheduled before that tick ends, its paused argument is ignored and the old pause state sticks. Callers should be able to choose the pause state anew there, as for a target's first timer.

In schedule(), the paused argument is used only inside the `if (!t)` branch, where a new TargetTimers entry is built. When t is already set, the argument is dropped and the new timer follows t->paused. That is right while the entry has a live timer. During a tick, however, removed timers are only marked dead and the entry stays until sweep(), so t can point to an entry whose timers are all dead. The new timer then inherits a pause state that belonged to timers the caller has already got rid of.

Take a running target whose callback removes its only timer and schedules "b" with paused = true. Today t->paused stays false, so "b" counts time although the caller asked for it to wait. With the change t->paused becomes true and "b" waits until the target is resumed. The opposite case is worse: a paused entry that is emptied and refilled with paused = false stays paused today until someone resumes it, whereas it will now run.

I set the flag on the existing entry instead of creating a second one, so the target keeps a single entry and the `if (!t)` branch stays as it is. Applying the argument on every call would be simpler, but a timer that joins a live one would then pause or resume its neighbours. The check for a live timer prevents that. It lives in a small helper with an auto parameter, because TargetTimers is a private type that a free function cannot name.

One consequence follows for callers: if a target is paused after its last timer has died and a new timer is scheduled in the same tick with the default paused = false, that timer now runs. Tests should pin down both directions of the emptied entry inside a tick, and also that a second timer added beside a live one still ignores its paused argument.

@@ -16,6 +16,16 @@
 
 namespace engine {
 
+namespace {
+
+// False for a group whose timers were all marked dead in this tick and which only waits for
+// sweep(). The parameter is auto because the group type is private to Scheduler.
+bool hasLiveTimer(const auto& group) {
+    return std::any_of(group.timers.begin(), group.timers.end(), [](const auto& timer) { return !timer->dead; });
+}
+
+}  // namespace
+
 Scheduler& Scheduler::instance() {
     static Scheduler scheduler;
     return scheduler;
@@ -55,8 +65,11 @@
         existing->interval = std::max(0.0f, interval);
         return;
     }
-    // The paused argument counts only when the target gets its first entry; a timer added to an
-    // existing entry follows the pause state already there.
+    // The paused argument counts only while the target has no live timer: when it gets its first
+    // entry, or when every timer of its entry died earlier in this tick. Such an entry is reused,
+    // so that a target keeps a single one. A timer that joins a live one follows the pause state
+    // already there.
+    if (t && !hasLiveTimer(*t)) t->paused = paused;
     if (!t) {
         auto entry = std::make_unique<TargetTimers>();
         entry->target = target;
